The world benchmark prints its facts-over-floor line straight to stdout after the benchmark library has finished. With JSON or CSV output on stdout, that stray line makes the result unparseable. The line also appears, after its full measurement, when benchmarks are only listed or filtered. The ratio should be an ordinary benchmark result that follows the chosen format, listing and filter, with the same measurement and wording.

main runs the registered benchmarks, shuts the library down and then always calls PrintFloorRatio, which measures 15 rounds and writes its result with std::printf. The library knows nothing of that last step, so no benchmark flag governs it. Under --benchmark_format=json the library writes one complete JSON object to stdout, and the function then adds an empty line and a sentence of plain text. A parser that expects a single document rejects the whole output. CSV gets a line that is not a record. Under --benchmark_list_tests, or with a filter for some other benchmark, the run still builds facts from 20,000 events and times them all.

Sending the sentence to stderr would clean stdout, but the needless measurement would remain and the ratio would still be missing from the structured results. Checking the flags in main would mean repeating the library's own parsing, including the defaults that it takes from the environment. Making the measurement a registered benchmark removes the cause: the library then decides whether it runs and how it is reported. One iteration is one round, and a fixed count of 15 iterations keeps the number of rounds as it is, whatever minimum time is asked for. The two halves stay interleaved inside the iteration, each timed with ThreadCPUSeconds, so the best-of-rounds figures mean what they mean today.

The result goes into the row's label rather than into user counters. The CSV reporter expects later benchmarks to have the counters of the first one, so counters on this benchmark alone could abort a CSV run. A label has its own CSV column and its own JSON field. Suppose the best halves take 0.12 s and 0.10 s. Today the trailing line reads "facts from events 6.00 us, floor 5.00 us per event: 1.20x the floor", printed outside the JSON object. With the change the same sentence, without its line breaks, is the label of BM_FactsOverFloor inside that object. With --benchmark_filter=BM_EncodeEvents the sentence appears today and no longer appears afterwards, because the filter does not match the new row.

Some differences are visible to whoever runs this. The console shows the sentence at the end of a table row instead of on a line of its own, and --benchmark_repetitions repeats the measurement along with the others. The row's own time columns cover both halves of a round, so the comment has to say that they are not the ratio. Building the facts stays ahead of the state loop and is therefore not timed. Once the extra call is gone, main does only what BENCHMARK_MAIN provides, so the macro replaces it. The comment at the top of the file also has to say where the ratio now appears.

A check should run the binary with JSON output, parse all of stdout as one document and find the label on the new row. It should also confirm that listing prints names only, and that a filter for another benchmark leaves the ratio out. The figures themselves depend on the machine, so they should not be pinned.

@@ -1,8 +1,9 @@
 // Facts from events against encoding the same events as JSON: 100,000 events of 10
 // fields each, the shape of the event stream's busiest sources. Each fact needs that
-// encoding for its replay hash anyway; the ratio of the two is what to watch. After the
-// benchmarks the run prints facts from events over their floor (BM_HashFactsAndEvents),
-// both measured interleaved in CPU time, so that the machine's load decides neither.
+// encoding for its replay hash anyway; the ratio of the two is what to watch. The last
+// benchmark, BM_FactsOverFloor, labels its row with facts from events over their floor
+// (BM_HashFactsAndEvents), both measured interleaved in CPU time, so that the machine's
+// load decides neither.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -119,12 +120,12 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Round after round, facts from the first 20,000 events and then their floor, each round's
-// CPU time per event kept at its best: a change of load between two separate benchmarks
-// moved their ratio by a tenth or more.
-void PrintFloorRatio() {
+// One round an iteration: facts from the first 20,000 events and then their floor, the best
+// CPU time of each kept for the label: a change of load between two separate benchmarks
+// moved their ratio by a tenth or more. The row's own times cover both halves of a round;
+// the ratio is in the label, since the CSV reporter wants the same counters of every row.
+void BM_FactsOverFloor(benchmark::State& state) {
   constexpr size_t kEvents = 20'000;
-  constexpr int kRounds = 15;
   const auto& events = Events();
   std::vector<world::Fact> facts;
   facts.reserve(kEvents);
@@ -134,7 +135,7 @@
   }
   double best_facts = 1e9;
   double best_floor = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
+  for (auto _ : state) {
     double start = ThreadCPUSeconds();
     for (size_t i = 0; i < kEvents; ++i) {
       world::Fact f = world::FactFromLogEvent(events[i]);
@@ -150,18 +151,15 @@
     }
     best_floor = std::min(best_floor, ThreadCPUSeconds() - start);
   }
-  std::printf("\nfacts from events %.2f us, floor %.2f us per event: %.2fx the floor\n",
-              best_facts / kEvents * 1e6, best_floor / kEvents * 1e6, best_facts / best_floor);
+  char label[160];
+  std::snprintf(label, sizeof label,
+                "facts from events %.2f us, floor %.2f us per event: %.2fx the floor",
+                best_facts / kEvents * 1e6, best_floor / kEvents * 1e6, best_facts / best_floor);
+  state.SetLabel(label);
 }
+BENCHMARK(BM_FactsOverFloor)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane
 
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  corvane::PrintFloorRatio();
-  return 0;
-}
+BENCHMARK_MAIN();
